The chase camera tests never exercise `cut()`, which promises that the next update places the camera without smoothing. A regression could make a cut glide to its new place, or leave smoothing off afterwards, without any test failing. Please cover a cut made together with a large turn: the camera must stand at its ideal position after one update, and a later turn must be smoothed again.

`cut()` is a one-line member of `WChaseCam` that clears the initialised flag, and its contract is that the next update places the camera without smoothing. The opening comment lists what these tests cover, from placement to the pause, and a cut is not in that list. If `cut()` stopped clearing the flag, or if an update stopped honouring it, the result would be a camera sliding across the scene where a hard change of view is wanted. That fault is easy to miss unless a test looks at the very first frame.

The check needs a situation where smoothing visibly matters. On a camera that has settled, the smoothed pose and the ideal position practically coincide, so a cut would look the same as no cut. I therefore let two cameras settle for 60 updates and give both the same turn of no time towards (1, 0, 0), but cut only `cam`. The uncut `twin` is the control: its smoothed pose must be more than 1.0 unit from its ideal position after the step. Without that control, a turn that hardly moved the camera would let the test pass while proving nothing.

For the cut camera I compare row 3 of the returned frame with `getIdealPosition()`, because the frame is what the controller receives. Take the same input, one turn to (1, 0, 0) followed by one update. An uncut camera ends more than 1.0 unit short of its ideal position, while the cut one has to match it within the default tolerance of `near3`. I also check `isInitialised()` around the update: false right after the cut and true once the update has run. A `cut()` that does nothing fails the first of these checks as well as the position check.

The other half of the contract is that a cut lasts for one update only. If the flag were never set again, the camera would stay rigid from then on, and a test that stopped at the first frame would miss it. So I turn `cam` again, this time towards (0, 1, 0) and without a cut, and require its frame to be more than 1.0 unit from the ideal position. I chose that direction because it is a large turn from the bearing set before the cut and also from the starting place behind the object, so the check does not depend on whether the placement keeps the earlier turn.

I deliberately do not assert that the cut camera and the twin share an ideal position. Whether placement after a cut keeps the distance and yaw is not part of what `cut()` promises, and pinning it would tie the test to an implementation detail. I considered moving the object instead of turning the camera, but auto-yaw probably reacts to that movement and would blur the cause of the gap. The camera itself does not change; besides the new test, only the opening comment needs to mention the cut.

@@ -1,7 +1,7 @@
 // The chase camera at 60 steps a second behind an object at the origin with the identity
 // rotation, the near distance 0.1 in the world's view record and a view of aspect 0.75:
 // placement, growth and smoothing, the sweeps that keep it out of walls, the player's
-// sticks, auto-yaw, both pitch modes, timed turns, riding a parent, the pause, and the
+// sticks, auto-yaw, both pitch modes, timed turns, the cut, riding a parent, the pause, and the
 // cases without an object to follow.
 #include "Framework/PackageApp.h"
 #include "World/CameraMgr.h"
@@ -387,6 +387,36 @@
     EXPECT_TRUE(near3(frame.transform.row[1], 0.0f, 0.993883729f, -0.11043144f, 1e-4f));
     EXPECT_EQ(cam.getSmoothedPose().position.y, kept.position.y);
     EXPECT_EQ(cam.getSmoothedPose().rotation.w, kept.rotation.w);
+}
+
+// Two settled cameras make the same turn in one step: the twin's smoothed pose stays behind
+// its ideal position, the cut camera stands at its own at once.
+TEST_F(ChaseCamTest, ACutPlacesTheCameraAtTheIdealPositionForOneUpdateOnly)
+{
+    WChaseCam twin;
+    twin.activate(&controller);
+    CamFrame twinFrame;
+    for (int i = 0; i < 60; ++i) {
+        update();
+        twin.update(kStep, &controller, &view, twinFrame);
+    }
+    const Point3 side(1.0f, 0.0f, 0.0f);
+    twin.reorient(0.0f, side);
+    cam.reorient(0.0f, side);
+    cam.cut();
+    EXPECT_FALSE(cam.isInitialised());
+
+    twin.update(kStep, &controller, &view, twinFrame);
+    EXPECT_GT(twin.getIdealPosition().distFrom(twin.getSmoothedPose().position), 1.0f);
+    CamFrame frame = update();
+    EXPECT_TRUE(near3(frame.transform.row[3], cam.getIdealPosition().x, cam.getIdealPosition().y,
+                      cam.getIdealPosition().z));
+    EXPECT_TRUE(cam.isInitialised());
+
+    // The next turn, without a cut, is smoothed again.
+    cam.reorient(0.0f, Point3(0.0f, 1.0f, 0.0f));
+    frame = update();
+    EXPECT_GT(cam.getIdealPosition().distFrom(frame.transform.row[3]), 1.0f);
 }
 
 TEST_F(ChaseCamTest, TheSticksTurnTheCameraAsEnabledAndInverted)
